On the newest-files page, the only way to get a file's path or its row onto the clipboard is to copy the whole page, which walks the folder tree again. The middle mouse button does nothing there.

Let a middle click copy what the grid shows, without a walk: the folder path from the folder column, the full file path from the name column, and the row in the page copy's format from the other columns. On a title it should do the same for every row shown, one line each. The status bar should say how many rows were copied, or that copying failed. The page copy's text stays as it is.

`NewestGridAction` has three branches. A left click on a title re-sorts, a left click on the folder or name column opens the folder in Explorer, and a right click on the name column opens the file. None of them tests for `ui::TMouseButton::Middle`, so a middle click falls through without effect. `NewFileClick` passes the button on as it arrives, so this function is the natural place for a new gesture.

The need comes from how the page copy works. The comment at the top of the file says that refresh and copy walk again, so a user who wants one path out of a list already on screen pays for a complete walk of the tree. The result then carries the folder and the name as separate tab-separated fields, which the user has to join by hand. The new walk can also find a different set of files from the one on screen.

I use the middle button because it is free. Giving a modified left or right click a new meaning would take something away from users who have Shift or Ctrl held by chance, and `NewestGridAction` does not receive the shift state anyway. Adding a parameter for it would mean changing the declaration of the class, which a feature of this size does not justify.

The meaning follows the columns. Column 0 gives the folder and column 1 the full file path, in line with what the existing clicks use those columns for. Columns 2 to 4 hold the date, size and extension, which are of little use alone, so they give the complete row. Row 0 is the title row, and there the same rule applies to every data row. A range from `first` to `last` covers both cases: a title sets it to 1 and `RowCount() - 1`, and a data row sets both ends to itself.

I take the range from the grid and not from `NewestCount`. The page copy replaces the held table without refilling the grid, so `NewestCount` can differ from the number of rows on screen until the next fill. The gesture promises what is shown, and the grid is the authority on that. For the same reason a copied row is built from its cells and not from a table entry.

Paths go through `NewestRowPath`, which the opening clicks already use. It returns a `DiskPath` with a shown form in code page 932 and a wide form that reaches the entry. When the held entry no longer matches the row, it falls back to the text in the cells. In that fallback a name that code page 932 cannot hold comes out as its look-alike, exactly as it does for the opening clicks, and I accept the same limit here.

The wide form matters for the clipboard. `PlaceClipText` places `CF_TEXT`, so a file named "café.txt" would arrive as "cafe.txt", which may be missing or may be another file. A copied path is meant to be used, so I place `CF_UNICODETEXT` with a small function of this file's own. Windows derives `CF_TEXT` from it for programs that ask for the older format. Whole rows go through `WideText` and the same function, so there is one way to place the text and one way to learn whether that worked.

That last point is the other reason not to call `PlaceClipText` here: it returns nothing, and the status bar must not claim a copy that did not happen. `OpenClipboard` fails whenever another program holds the clipboard open, which is an ordinary event. The new function returns false in that case and frees its memory block. Once `SetClipboardData` succeeds the system owns the block, so it must not be freed then.

Take a row with folder `C:\work\`, name `a.txt` and a size cell of `12,345`. Today a middle click on its name leaves the clipboard alone. With the new branch the clipboard holds `C:\work\a.txt` with no line end, so it pastes cleanly into a file dialog, and the status bar reads " 1 行をコピーしました". A middle click on its size gives the folder, name, date, size and extension separated by tabs, with seven blanks before `12,345` to fill 13 characters, and CR LF at the end.

With three rows on the page, a middle click on the name title gives three full paths with two CR LF separators between them, and the status bar reports 3 rows. On the folder title the result is three folder lines even if two files share a folder. I keep the repeats because one line per row lets the list stand beside other columns copied the same way, and because the reported number then matches the lines.

An empty page still has one data row whose cells are blank. Both a click on that row and a click on a title above it start at row 1, so one test for an empty folder cell in the first row covers them. The function returns before it opens the clipboard, so whatever the user had there survives and the status bar does not change. Points outside every cell give -1 for column and row, and the new branch requires both to be at least 0.

The page copy and the row copy should not drift apart in format, so both now build a line with `NewestLine`. The page copy still passes the size formatted by `FormatNumber` at width 13, and the fields, tabs and line end keep their order, so its text is the same as before. The row copy starts from a cell formatted without padding and uses `PadLeft` to reach the same width, which now has a name because two places depend on it. `ClipText` remains the page copy's buffer and the new gesture never touches it.

Two comments would become misleading. The file's opening comment speaks of the copy and of a title click as if there were one kind of each, and the comment above the sort branch does the same. Both should say that the left button sorts and that it is the page copy that walks. The sort branch itself needs no change, because it already tests for the left button.

A test should fill the page with a few files and call `NewestGridAction` with the middle button at points taken from `CellRect`, then read `CF_UNICODETEXT`. It should pin down the folder, the full path without a line end, the padded row, the list from a title, and an untouched clipboard on an empty page. A file name outside code page 932 is worth its own case, since it is the reason for the wide format. The page copy's text should be compared with its present form, and `FileSortKey` and `SortDescending` should be unchanged after a middle click on a title.

@@ -2,8 +2,9 @@
  * Shows the newest files under CurrentFolder and acts on clicks, copies and deletions. A walk
  * rewrites NewestTable and sets NewestCount. FillNewestGrid sorts NewestOrder and writes the rows
  * from it. Clicks, the copy and the delete read entries back through NewestOrder and check each
- * against what its row shows. Unlike the file page, a title click only re-sorts, while refresh and
- * copy walk again.
+ * against what its row shows. Unlike the file page, a left title click only re-sorts, while refresh
+ * and the page copy walk again. A middle click copies what the grid shows, with no walk: from a row
+ * its path or its line, from a title those of every row.
  */
 #include <algorithm>
 #include <string>
@@ -12,6 +13,7 @@
 #include "app/clip_text.h"
 #include "app/walk_status.h"
 #include "app/zev_form.h"
+#include "core/disk_path.h"
 #include "core/number_format.h"
 #include "core/sizes.h"
 #include "core/stamp.h"
@@ -25,6 +27,8 @@
 constexpr int kNewestGridWidths[] = {150, 150, 110, 60, 40};
 // Sort key of each title, columns 0 to 4.
 constexpr int kNewestTitleKeys[] = {SortByFolder, SortByName, SortByDate, SortBySize, SortByExtension};
+// Characters a copied size is right-aligned in.
+constexpr int kClipSizeWidth = 13;
 
 // The title row and the held entries, with one empty data row when none is held.
 int NewestRowCount()
@@ -124,6 +128,82 @@
     return DiskPath(folder + name);
 }
 
+// One row as the copies write it: tab-separated items ending in CR LF. size comes padded to
+// kClipSizeWidth.
+std::string NewestLine(const std::string& folder, const std::string& name, const std::string& stamp,
+                       const std::string& size, const std::string& extension)
+{
+    return folder + "\t" + name + "\t" + stamp + "\t" + size + "\t" + extension + "\r\n";
+}
+
+// The lines of rows first to last, from their cells: a page copy may have replaced the table
+// since the grid was filled, and the user copies what the rows show.
+std::string NewestRowLines(const ui::TStringGrid& grid, int first, int last)
+{
+    std::string lines;
+    for (int row = first; row <= last; ++row)
+        lines += NewestLine(grid.Cell(0, row), grid.Cell(1, row), grid.Cell(2, row),
+                            PadLeft(grid.Cell(3, row), kClipSizeWidth), grid.Cell(4, row));
+    return lines;
+}
+
+// The folders of rows first to last, or with file the files themselves, one a line. No line end
+// follows the last, so a lone path pastes into a dialog as it is.
+std::wstring NewestPathLines(const ui::TStringGrid& grid, int first, int last, bool file)
+{
+    std::wstring lines;
+    for (int row = first; row <= last; ++row) {
+        if (row > first)
+            lines += L"\r\n";
+        lines += NewestRowPath(grid, row, file).Wide;
+    }
+    return lines;
+}
+
+// Replaces the clipboard's content with a wide text. PlaceClipText would hand on the look-alike
+// of a name code page 932 cannot hold, which may name another file. False when the text could
+// not be placed, as while another program has the clipboard open.
+bool PlaceWideClip(HWND owner, const std::wstring& text)
+{
+    // The terminating zero goes along.
+    const std::size_t units = text.size() + 1;
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+    if (!memory)
+        return false;
+    bool placed = false;
+    if (void* const target = GlobalLock(memory)) {
+        std::copy_n(text.c_str(), units, static_cast<wchar_t*>(target));
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!placed)
+        GlobalFree(memory);
+    return placed;
+}
+
+// Copies what the grid shows at a cell: the folder (column 0), the file's path (column 1) or the
+// whole line (the others), of that row or, from the title row, of every row. The status bar says
+// how it went.
+void CopyNewestCells(const ui::TStringGrid& grid, ui::TStatusBar& bar, HWND owner, int col, int row)
+{
+    // The rows of the grid, not NewestCount, which a page copy may have changed since the fill.
+    const int first = row == 0 ? 1 : row;
+    const int last = row == 0 ? grid.RowCount() - 1 : row;
+    // The lone row of an empty page leaves the clipboard as it is.
+    if (grid.Cell(0, first).empty())
+        return;
+    const std::wstring text = col <= 1 ? NewestPathLines(grid, first, last, col == 1)
+                                       : WideText(NewestRowLines(grid, first, last));
+    if (PlaceWideClip(owner, text))
+        bar.SetPanelText(" " + FormatInt(last - first + 1) + " 行をコピーしました");
+    else
+        bar.SetPanelText(" コピーできませんでした");
+}
+
 }  // namespace
 
 void TForm1::NewestGridAction(ui::TMouseButton button, int x, int y)
@@ -131,7 +211,7 @@
     int col = -1;
     int row = -1;
     NewFileGrid.MouseToCell(x, y, col, row);
-    // A title click flips the direction and re-sorts what is held, with no new walk.
+    // A left title click flips the direction and re-sorts what is held, with no new walk.
     if (button == ui::TMouseButton::Left && row == 0 && col >= 0 && col <= 4) {
         SortDescending = !SortDescending;
         FileSortKey = kNewestTitleKeys[col];
@@ -145,6 +225,9 @@
         // The file opens with its row's folder as the working folder.
         if (!path.empty())
             ui::ShellOpen(Handle(), "open", path, "", NewestRowPath(NewFileGrid, row, false), SW_SHOW);
+    } else if (button == ui::TMouseButton::Middle && col >= 0 && row >= 0) {
+        // Row 0, the titles, stands for every row shown.
+        CopyNewestCells(NewFileGrid, StatusBar1, Handle(), col, row);
     }
 }
 
@@ -172,11 +255,9 @@
     SortNewest(NewestCount, FileSortKey, SortDescending);
     for (int row = 1; row <= NewestCount; ++row) {
         const NewestEntry& file = NewestTable[static_cast<std::size_t>(NewestOrder[static_cast<std::size_t>(row)])];
-        AppendClipText(file.Folder + "\t");
-        AppendClipText(file.Name + "\t");
-        AppendClipText(FormatStamp(file.Stamp).str() + "\t");
-        AppendClipText(FormatNumber(ToDisplaySize(file.Size), 13) + "\t");
-        AppendClipText(ExtensionText(file.Name) + "\r\n");
+        AppendClipText(NewestLine(file.Folder, file.Name, FormatStamp(file.Stamp).str(),
+                                  FormatNumber(ToDisplaySize(file.Size), kClipSizeWidth),
+                                  ExtensionText(file.Name)));
     }
     PlaceClipText(Handle());
 }
